Working out the placing order costs more than the problem requires. The scheduler stores a 64-bit pass number for every entry and another beside every index in the priority queue, although a newly ready entry can belong only to the pass being placed or to the next one. Entries with no references also go through the heap one by one, even though they are found in index order. Make the bookkeeping for large layouts lighter, especially for layouts with many independent parts. The resulting orders, pass limits and fallback behaviour must stay exactly as they are.

The scheduler reproduces a pass-by-pass scan with one `std::priority_queue` of `Key`, a pair of an `int64_t` pass and an index. When the last open reference of a waiter is placed, the waiter is pushed with the pass in which the scan would have reached it. That pass comes from `m_earliest`, a vector with one 64-bit number per entry, which is raised with `std::max` each time a reference is placed.

The cost lies in how much of this is redundant. On common platforms a `Key` takes 16 bytes, of which the index needs 4, and `m_earliest` adds 8 more bytes for every entry, ready or not. Each pop sifts these wide keys through a heap that holds ready entries of two different passes, although the entries of the later pass cannot come out until the earlier pass is finished.

The pass in the key can take only two values at any moment. `Place` computes `from` as `pass`, or as `pass + 1` when the scan has already gone by the waiter or the pass is relaxed. Passes never go backwards while the queue is drained, so everything in the queue belongs either to the pass being placed or to the one after it. One number for the whole queue is therefore enough, with the entries split into two groups.

`m_earliest` turns out to be unnecessary as well. Suppose the last reference of a waiter is placed in pass p at an index below the waiter. Any other reference placed in pass p came before it, so it has a lower index still and also allows pass p. A reference from an earlier pass allows at most pass p. If the last reference instead demands p + 1, no earlier reference can demand more. The last reference therefore always gives the maximum, and the decision can be made when `m_w.pending` reaches zero.

I put this into a small `ReadyQueue` class. Its `AddToCurrent` and `AddToNext` replace the push with a pass, and `AdvanceToFront` moves to the next pass once the current one has nothing left. It is still one queue ordered by pass and index, but the pass is held once in `m_pass` and the entries are plain `int` values.

Within a pass there are two sources of entries. Those already known when the pass begins form a sorted vector, `m_run`, which is read from front to back. Those freed while the pass is under way go into a heap, `m_freed`, because they can fall between the entries still left in the run. `Pop` takes the smaller of the two fronts. The heap then holds only entries freed within the same pass, which should usually be far fewer than all the ready ones.

The split helps most with independent parts. `Run` collects the initially ready entries in index order, so the first run is already sorted. `AdvanceToFront` checks with `std::is_sorted` before it calls `std::sort`, so those entries pass through without any heap work or sorting. For later passes the sort keeps the total within n log n.

A bitmap of ready entries per pass would avoid sorting altogether, but each pass would then have to scan the whole bitmap. A chain in which each entry refers to the next index needs as many passes as it has entries, so that approach would become quadratic. With vectors, such a pass touches a run of one entry. The benchmark measures a reverse chain as well as random references, so both shapes matter.

Take three entries where 0 refers to 1, entry 1 refers to nothing, and 2 refers to 1 twice. Today the queue starts with (1, 1). Placing 1 pushes (2, 0) for entry 0 and, once its second edge is counted down, (1, 2) for entry 2, so the order is 1, 2, 0. With `ReadyQueue`, 1 is the run of pass 1, entry 0 goes to `m_next` and entry 2 goes to `m_freed`. `Pop` returns 2 from the heap, then pass 2 starts with a run holding 0, and the order is again 1, 2, 0.

The sort is needed when waiters are freed in a different order from their indices. Let 0 refer to 3 and 1 refer to 2, while 2 and 3 refer to nothing. Placing 2 and then 3 leaves `m_next` holding 1, 0. Today the keys (2, 1) and (2, 0) come out with 0 first. In the new queue the check finds the run out of order and sorts it, which gives 2, 3, 0, 1 in both cases.

The fallback needs care because it reads `m_lastPass`. The queue advances only when `m_next` has an entry, and that entry is either placed at once or the run stops at the pass limit. So whenever the queue is empty, `Pass()` is the pass that placed the last entry, or 0 if nothing has been placed. This is what `m_lastPass` holds today, so `emptyPass` can be taken from the queue instead.

A relaxed placement counts two passes after the last productive one, so the queue must be told about the jump. `SkipTo` sets the pass before `Place` is called, and the waiters of the relaxed entry go to `AddToNext`. For two entries that refer to each other under `PlaceFirstEligible`, entry 0 is placed in pass 2 and entry 1 in pass 3, both today and afterwards. With `maxPasses` set to 2, both versions place only entry 0.

The limit check keeps its position before the pop. `AdvanceToFront` returns the pass of the front entry, and everything else in the queue belongs to the same pass or the next, so stopping there is as safe as it is now. The pass number stays `int64_t`, because relaxed runs can use more passes than there are entries. The test for `m_placed` also stays in `Place`, since a relaxed entry can still have references that are placed later, and it must not be queued again.

Because the results must not change, the most useful tests compare the order with plain repeated scans on random inputs, for both the all-remaining and the first-eligible fallback, and the existing tests already do this. I would make sure that the fixed cases include an entry freed between two entries of the same run, such as 1 referring to 0 while 0 and 2 are free, which must give 0, 1, 2. A next pass whose entries are freed out of index order and a limit that falls right after a relaxed pass are the other two cases to pin down.

@@ -1,9 +1,10 @@
 /*
  * Computes the placing order of a pass-by-pass scan without repeating the scans. BuildWaiters
  * turns the references round, so that placing an entry can count down those waiting for it.
- * Scheduler keeps the entries whose references are all placed in a queue, smallest (pass, index)
- * first, and works out for each the pass in which the scan would have reached it. When the queue
- * runs dry, the fallback rule either places more entries or ends the run.
+ * Scheduler keeps the entries whose references are all placed in a ReadyQueue, smallest
+ * (pass, index) first. An entry joins it for the pass being placed or for the one after, depending
+ * on whether the scan has already gone by its index. When the queue runs dry, the fallback rule
+ * either places more entries or ends the run.
  */
 #include "blocklayout/PassOrder.h"
 
@@ -53,13 +54,70 @@
     return w;
 }
 
+// The entries that can be placed, smallest (pass, index) first. Placing an entry readies others
+// for the pass it is placed in or for the one after, never for a later one, so the queue holds
+// the pass once and each entry as a bare index.
+class ReadyQueue {
+public:
+    bool Empty() const { return CurrentDone() && m_next.empty(); }
+
+    // The pass that the queue has reached, 0 before the first one.
+    int64_t Pass() const { return m_pass; }
+
+    // Adds an entry to the pass reached. Its index must lie above the one placed last, since the
+    // scan does not turn back within a pass.
+    void AddToCurrent(int i) { m_freed.push(i); }
+
+    // Adds an entry to the pass after the one reached, in any order of the indices.
+    void AddToNext(int i) { m_next.push_back(i); }
+
+    // Goes on to the next pass if the current one has nothing left, and returns the pass of the
+    // front entry. The queue must not be empty.
+    int64_t AdvanceToFront()
+    {
+        if (CurrentDone()) {
+            ++m_pass;
+            m_run.swap(m_next);
+            m_next.clear();
+            m_runPos = 0;
+            // The entries ready from the start come in index order and need no sorting.
+            if (!std::is_sorted(m_run.begin(), m_run.end()))
+                std::sort(m_run.begin(), m_run.end());
+        }
+        return m_pass;
+    }
+
+    // Takes the smallest index of the current pass. Call AdvanceToFront first.
+    int Pop()
+    {
+        if (m_runPos < m_run.size() && (m_freed.empty() || m_run[m_runPos] < m_freed.top()))
+            return m_run[m_runPos++];
+        const int i = m_freed.top();
+        m_freed.pop();
+        return i;
+    }
+
+    // Jumps to a later pass that is not filled from the queue. The queue must be empty.
+    void SkipTo(int64_t pass) { m_pass = pass; }
+
+private:
+    bool CurrentDone() const { return m_runPos == m_run.size() && m_freed.empty(); }
+
+    int64_t m_pass = 0;
+    std::vector<int> m_run; // known when the current pass began, ascending
+    size_t m_runPos = 0;    // first entry of m_run not yet taken
+    // Freed while the current pass is under way; they can fall between the rest of m_run.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> m_freed;
+    std::vector<int> m_next; // for the pass after the current one, unsorted
+};
+
 class Scheduler {
 public:
     // Nodes and rules are kept by reference and must outlive the scheduler. The size is declared
     // before the vectors that are sized from it.
     Scheduler(const std::vector<PassNode>& nodes, const PassRules& rules)
         : m_nodes(nodes), m_rules(rules), m_n(static_cast<int>(nodes.size())), m_w(BuildWaiters(nodes)),
-          m_earliest(size_t(m_n), 1), m_placed(size_t(m_n), 0)
+          m_placed(size_t(m_n), 0)
     {
     }
 
@@ -67,49 +125,49 @@
     {
         for (int i = 0; i < m_n; ++i)
             if (m_nodes[size_t(i)].eligible && m_w.pending[size_t(i)] == 0)
-                m_ready.push({1, i});
+                m_ready.AddToNext(i);
         while (static_cast<int>(m_order.size()) < m_n) {
-            if (m_ready.empty()) {
+            if (m_ready.Empty()) {
                 if (!Fallback())
                     break;
                 continue;
             }
-            const auto [pass, i] = m_ready.top();
-            // The top has the smallest pass in the queue, so once it is past the limit the others
-            // are too.
-            if (!WithinLimit(pass))
+            // The front has the smallest pass in the queue, so once it is past the limit the
+            // others are too.
+            if (!WithinLimit(m_ready.AdvanceToFront()))
                 break;
-            m_ready.pop();
-            Place(i, pass, false);
+            Place(m_ready.Pop(), false);
         }
         // The order is moved out, so Run serves once per scheduler.
         return std::move(m_order);
     }
 
 private:
-    using Key = std::pair<int64_t, int>; // (pass, index)
-
     bool WithinLimit(int64_t pass) const { return m_rules.maxPasses < 0 || pass <= m_rules.maxPasses; }
 
     // A part placed in a normal pass frees the later indices of the same
     // pass; a relaxed pass ends with its one part, so its waiters go next.
-    void Place(int i, int64_t pass, bool relaxed)
+    // The pass is the one that m_ready has reached.
+    void Place(int i, bool relaxed)
     {
         m_placed[size_t(i)] = 1;
         m_order.push_back(i);
-        m_lastPass = pass;
         for (int k = m_w.start[size_t(i)]; k < m_w.start[size_t(i) + 1]; ++k) {
             const int waiter = m_w.list[size_t(k)];
             // A relaxed pass can place an entry that still has open references; when these are
             // placed later, it must not be queued again.
             if (m_placed[size_t(waiter)])
                 continue;
+            // Entries are placed in the order of the scan, so no earlier reference asks for a
+            // later pass than the last one does, and the last one decides alone.
+            if (--m_w.pending[size_t(waiter)] != 0 || !m_nodes[size_t(waiter)].eligible)
+                continue;
             // The scan has already gone by a waiter with a lower index. In the example above,
             // placing 1 in pass 1 gives 2 the same pass and 0 pass 2, so the order is 1, 2, 0.
-            const int64_t from = pass + ((relaxed || i >= waiter) ? 1 : 0);
-            m_earliest[size_t(waiter)] = std::max(m_earliest[size_t(waiter)], from);
-            if (--m_w.pending[size_t(waiter)] == 0 && m_nodes[size_t(waiter)].eligible)
-                m_ready.push({m_earliest[size_t(waiter)], waiter});
+            if (relaxed || i >= waiter)
+                m_ready.AddToNext(waiter);
+            else
+                m_ready.AddToCurrent(waiter);
         }
     }
 
@@ -118,7 +176,7 @@
     {
         // If pass 3 was the last to place something, pass 4 is the empty one and a relaxed
         // placement counts as pass 5, its waiters following from pass 6.
-        const int64_t emptyPass = m_lastPass + 1;
+        const int64_t emptyPass = m_ready.Pass() + 1;
         if (m_rules.fallback == PassRules::Fallback::None)
             return false;
         if (m_rules.fallback == PassRules::Fallback::PlaceAllRemaining) {
@@ -137,7 +195,8 @@
         const int64_t relaxedPass = emptyPass + 1;
         if (m_firstOpen >= m_n || !WithinLimit(relaxedPass))
             return false;
-        Place(m_firstOpen, relaxedPass, true);
+        m_ready.SkipTo(relaxedPass);
+        Place(m_firstOpen, true);
         return true;
     }
 
@@ -145,11 +204,9 @@
     const PassRules& m_rules;
     const int m_n;
     Waiters m_w;
-    std::vector<int64_t> m_earliest;
     std::vector<uint8_t> m_placed;
-    std::priority_queue<Key, std::vector<Key>, std::greater<Key>> m_ready;
+    ReadyQueue m_ready;
     std::vector<int> m_order;
-    int64_t m_lastPass = 0;
     int m_firstOpen = 0;
 };
 
